The test for packet data that is too long for the block length field reaches the exact limit only for Ethernet. CAN, LIN and FlexRay data should also be refused at the shortest length whose block no longer fits, so that a writer that leaves its packet header out of the check is caught.

PacketDataBeyondTheBlockLengthFieldIsRefused passes four lengths to each writer, and the last one, firstTooLong, is 0xFFFFFFDD. That value is worked out for Ethernet: it is padded to 0xFFFFFFE0, and the 32 bytes around it bring the block length to exactly 2^32. The comment already says that the other writers add a packet header and reach the limit sooner, but the loop never tries the lengths where that happens. A CAN writer that compared the data length alone with Ethernet's limit would therefore pass at firstTooLong.

The numbers show the gap. For CAN, 0xFFFFFFDD plus the 8 header bytes is 0xFFFFFFE5, padded to 0xFFFFFFE8, which gives a block of 2^32 + 8. That is already past the limit, so the 8 lengths from 0xFFFFFFD5 to 0xFFFFFFDC are too long and untested. With the header subtracted, CAN and LIN get 0xFFFFFFD5 and FlexRay data, with its 7 bytes, gets 0xFFFFFFD6. In each case header and data together come to 0xFFFFFFDD again, and the block length is exactly 2^32.

I give each case its header length and let the loop derive the limit from firstTooLong. Writing a separate hexadecimal limit into each case would also work, but then a reader would have to redo the padding arithmetic four times. The existing firstTooLong stays in the list for every writer, so no present check is lost. For Ethernet the header length is 0, so its limit is simply tried twice, which is harmless.

The expectations stay as they are: the call returns false, size is still huge and the buffer is untouched. This follows from the contract in pcapng.h, where a failed call writes nothing and leaves size alone. The writers probably compute the block length with the header included, so I expect the new lengths to be refused without any change to them. I do not test the longest length that still fits, because a successful call would have to write a block of almost 4 GiB, far beyond buf and the single data byte.

@@ -468,20 +468,22 @@
 	constexpr size_t huge = std::numeric_limits<size_t>::max();
 	// For Ethernet, 0xFFFFFFDD is padded to 0xFFFFFFE0, and with 32 bytes around it the block
 	// length reaches 2^32; one byte less gives 0xFFFFFFFC, which still fits. The other writers add
-	// a packet header and reach the limit sooner.
+	// a packet header and reach the limit sooner, by exactly the length of that header: 0xFFFFFFD5
+	// for CAN and LIN, 0xFFFFFFD6 for FlexRay.
 	constexpr size_t firstTooLong = 0xFFFFFFDD;
 	struct Case {
 		const char* name;
+		size_t headerLength; // bytes the writer puts between the block's fixed fields and the data
 		std::function<bool(size_t, size_t&)> write;
 	};
 	const std::array cases = {
-	    Case{"ethernet",
+	    Case{"ethernet", 0,
 	         [&](size_t n, size_t& s) { return pcapng::generate_epb_ethernet(0, 0, &data, n, buf.data(), s); }},
-	    Case{"can",
+	    Case{"can", 8,
 	         [&](size_t n, size_t& s) { return pcapng::generate_epb_can(0, 0, 0, 0, 0, &data, n, buf.data(), s); }},
-	    Case{"lin",
+	    Case{"lin", 8,
 	         [&](size_t n, size_t& s) { return pcapng::generate_epb_lin(0, 0, &data, n, 0, 0, 0, 0, buf.data(), s); }},
-	    Case{"flexray data",
+	    Case{"flexray data", 7,
 	         [&](size_t n, size_t& s) {
 		         return pcapng::generate_epb_flexray_data(0, 0, &data, n, false, {}, 0, buf.data(), s);
 	         }},
@@ -489,8 +491,10 @@
 	for (const Case& c : cases) {
 		// The first three lengths aim at sums that wrap with a 64-bit size_t: huge when 3 is added
 		// for padding, huge - 7 plus the 8 header bytes of CAN and LIN, huge - 6 plus the 7 of
-		// FlexRay. A wrapped sum would look small and pass a plain size check.
-		for (size_t length : {huge, huge - 7, huge - 6, firstTooLong}) {
+		// FlexRay. A wrapped sum would look small and pass a plain size check. The last length is
+		// the writer's own limit, where the block length is exactly 2^32; a check that forgets the
+		// packet header would let it through.
+		for (size_t length : {huge, huge - 7, huge - 6, firstTooLong, firstTooLong - c.headerLength}) {
 			SCOPED_TRACE(testing::Message() << c.name << " " << length);
 			size_t size = huge; // a caller that claims room for anything
 			EXPECT_FALSE(c.write(length, size));
